When a synchronisation fails, the dialog shows "Failed" and closes, and nothing in the log says why. A lost connection, a dump that never starts and a dump that stops halfway all look the same afterwards. A synchronisation request that cannot be sent also passes unnoticed.

Please have the dialog log whether the request was sent, how the synchronisation ended and how far the dump had come, and when the dialog is closed before there is a result. Progress while receiving should be available too, but stay silent by default. What the dialog shows and when it closes must not change.

The dialog holds everything needed to explain a failed synchronisation, but it keeps none of it. In Tick, the sync state, the synchronised flag and the connected flag go straight into m_progress.Tick, and the two flags are not even stored in locals. The only outcome is a CEdSyncProgress::Status, and Failed covers several different causes. In showEvent, SendSyncRequest returns a bool that is dropped, so a request that never left looks just like an instrument that never answered.

The log entry has to be made inside Tick, because the evidence does not last. The resetSyncState flag of TickResult means that the frame's sync state goes back to 0 once the result is known. Code that reacts to the result later would probably read 0, whatever block the dump had reached. I therefore take the two flags into locals beside syncState, pass those same values to m_progress.Tick, and build the message from them. Each host query still runs once per tick, so the host and the progress see the same calls as today.

To log an outcome once, I read the status before m_progress.Tick and write something only if it was still Receiving. The tick that decides the result then produces one line, at info level for Complete and at warning level for Failed. Later ticks, while the result is on screen, add nothing. A tick that stays in Receiving writes the same details at debug level. InstrumentLost is declared to bring "Failed" forward, and it probably does so through Tick, in which case it needs no message of its own.

A bare sync state is hard to read, so the message also says what it stands for. CEdSysExDecoder documents the state as 7m + b + 1, with 36 meaning that the end is expected and 37 meaning complete. Take a tick with sync state 12, an elapsed time of 5000 ms and the instrument gone. Today this leaves only the Failed status. With the change, the log says that the synchronisation failed at 5000 ms with a deadline of 14000 ms, at sync state 12, memory 1 block 4 expected, synchronised no, connected no. If the state is 0 and the instrument is still connected, the text reads "no dump under way" and the deadline is 2000 ms, which points to a missing answer instead.

I log the facts and do not name a cause. The rules that turn these inputs into Failed belong to CEdSyncProgress, and a second copy of them in the dialog could drift away from the first. The deadline comes from its own DeadlineMs for the same reason. The times are those of the progress clock, which counts one second per tick, so they differ from real time when SetTickInterval shortens the interval. The message for a sent request therefore includes the interval.

Closing the dialog early is the remaining case. done stops the timer whichever way the dialog closes, so I check just before that point. If the timer is still active and the status is still Receiving, the dialog was closed before any result, and I log the sync state and whether the instrument was connected. Checking isActive also covers a dialog that was never shown and a second call to done, since neither has a running timer. This is an info message, because closing the dialog is a choice and not a fault.

A QLoggingCategory fits because the file already builds on Qt, and logging rules can then filter these messages without new settings. Its threshold is QtInfoMsg, so the line for each receiving tick appears only when someone enables debug output for the category. No text, result or timing of the dialog depends on the log. When SendSyncRequest returns false, the timer still starts as it does now, and only the warning is new.

A test can drive Tick with a fake host and capture messages through a Qt message handler. It should pin down one warning for a failure, carrying the state from before any reset, and no further message from the ticks that follow. It should also check the boundaries of the position text: state 1 is memory 0 block 0, state 35 is memory 4 block 6, and states 36 and 37 get their own wording. Existing tests that treat any Qt warning as an error still have to be checked, because a failed synchronisation now writes one.

@@ -15,12 +15,29 @@
 #include "EdSysExDecoder.h"
 #include "EdUiFont.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
 #include <QTimerEvent>
 #include <algorithm>
 
 namespace {
+// Outcomes are logged by default; the line for each receiving tick only when debug is enabled.
+Q_LOGGING_CATEGORY(lcSync, "editor.sync", QtInfoMsg)
+
+// What a sync state stands for, in words for the log; the decoder counts 7m + b + 1.
+QString SyncPosition(int syncState)
+{
+    if (syncState <= CEdSysExDecoder::kSyncIdle)
+        return QStringLiteral("no dump under way");
+    if (syncState >= CEdSysExDecoder::kSyncComplete)
+        return QStringLiteral("dump ended");
+    if (syncState == CEdSysExDecoder::kSyncEndExpected)
+        return QStringLiteral("end of dump expected");
+    constexpr int kBlocks = CEdDumpBlockDecoder::kBlockCount;
+    return QStringLiteral("memory %1 block %2 expected").arg((syncState - 1) / kBlocks).arg((syncState - 1) % kBlocks);
+}
+
 constexpr unsigned kBackground = 1098;
 // Shared by every dialog and read only when one is first shown, so a change affects dialogs shown
 // afterwards.
@@ -100,7 +117,10 @@
     m_started = true;
     m_timer.stop();
     m_progress.Start();
-    m_host.SendSyncRequest();
+    if (m_host.SendSyncRequest())
+        qCInfo(lcSync, "synchronisation requested, one tick every %d ms", g_tickInterval);
+    else
+        qCWarning(lcSync, "the synchronisation request could not be sent");
     m_timer.start(g_tickInterval, this);
 }
 
@@ -116,7 +136,28 @@
 void CEdInitDlg::Tick()
 {
     const int syncState = m_host.GetSyncState();
-    const auto result = m_progress.Tick(syncState, m_host.IsSynchronised(), m_host.IsConnected());
+    const bool synchronised = m_host.IsSynchronised();
+    const bool connected = m_host.IsConnected();
+    const auto statusBefore = m_progress.GetStatus();
+    const auto result = m_progress.Tick(syncState, synchronised, connected);
+    // Logged from the values this tick was decided on: the host's sync state goes back to 0 once
+    // the result is known. Ticks after the result log nothing.
+    if (statusBefore == CEdSyncProgress::Status::Receiving) {
+        const QString details =
+            QStringLiteral("at %1 ms (deadline %2 ms), sync state %3 (%4), synchronised %5, connected %6")
+                .arg(m_progress.GetElapsedMs())
+                .arg(CEdSyncProgress::DeadlineMs(syncState))
+                .arg(syncState)
+                .arg(SyncPosition(syncState))
+                .arg(synchronised ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(connected ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (m_progress.GetStatus() == CEdSyncProgress::Status::Complete)
+            qCInfo(lcSync, "synchronisation complete %s", qUtf8Printable(details));
+        else if (m_progress.GetStatus() == CEdSyncProgress::Status::Failed)
+            qCWarning(lcSync, "synchronisation failed %s", qUtf8Printable(details));
+        else
+            qCDebug(lcSync, "receiving %s", qUtf8Printable(details));
+    }
     // Blocks expected so far out of the dump's, until the result is known.
     if (m_progress.GetStatus() == CEdSyncProgress::Status::Complete)
         m_percentage = 100;
@@ -148,6 +189,12 @@
 
 void CEdInitDlg::done(int result)
 {
+    // With the timer still running and no result yet, the dialog is being closed early.
+    if (m_timer.isActive() && m_progress.GetStatus() == CEdSyncProgress::Status::Receiving) {
+        const int syncState = m_host.GetSyncState();
+        qCInfo(lcSync, "closed before the result, sync state %d (%s), connected %s", syncState,
+               qUtf8Printable(SyncPosition(syncState)), m_host.IsConnected() ? "yes" : "no");
+    }
     // Every way of closing, not only the tick's accept, stops further ticks.
     m_timer.stop();
     QDialog::done(result);
